Several accumulator tests check that late or unusable values are dropped, but they look mostly at counts or at one field. They would still pass if a late value were folded into a bucket that is already closed, or if a reading for an earlier minute replaced the open one. Make these tests fail whenever a dropped value leaves a mark on the closed or open buckets and minutes, and confirm that accepted values still land correctly afterwards. Apply the same strictness to discarding the oldest closed buckets. The accumulators themselves should stay as they are.

The tests in question all make the same promise: something is dropped and the rest stays intact. The checks cover only the first half of it. They count closed buckets, or read one or two fields of the open one, and a count says nothing about what a bucket holds. The fault is in the logic of the tests, because some wrong accumulators would satisfy them.

The bucket test for late values shows this well. It adds 9 at 105 after bucket 100 is closed, and 9 at 95 while bucket 110 is open. Then it expects one closed bucket, and a count of 1 and a sum of 2.0 in the open one. Suppose add folded the value at 105 into the closed bucket. That bucket would go from minimum 1, maximum 1, sum 1, count 1 to maximum 9, sum 10 and count 2. All three present checks would still pass.

With the new checks, the closed bucket has to equal series 0, start 100, 1, 1, 1.0 and 1, so the folded value fails at once. The open bucket is compared whole in the same way, with start 110 and the single value 2. This also removes a smaller weakness. The present lines use the arrow on openBucket(0) without a check, so an accumulator that lost the open bucket would give undefined behaviour instead of a plain failure. Comparing the optional itself with a ClosedBucket reports that case properly.

The minute test has the more surprising hole. It opens minute 180 with one reading, adds a reading at 60, and expects samples() to be 1. If the reading at 60 wrongly replaced the open minute, samples() would again be 1, because the new minute would also have one reading. The next reading, at 240, would close that wrong minute, and the list would have two elements as expected. So the case named "earlier than the open minute" cannot tell dropping from replacing.

Two things close that hole. The dropped readings get their own name, "late", while the accepted ones keep "a", so a merged reading would show as an extra entry. And currentMinute() has to equal a minute that starts at 180, has one sample and holds only "a" with an average of 1. In the replacing case the start would be 60 and the entry would be "late". After the reading at 240, the whole closed list has to be the minute at 120 followed by the minute at 180.

I considered checking only start() beside samples() in that test. That would catch a replaced minute, but not a reading whose entries went into the tallies without raising the sample count. Comparing the whole minute covers both. ProcessMinute and ClosedBucket already have a defaulted equality, so no helper is needed. The expected averages are exact: three readings of 1 divided by three, and one reading of 1 divided by one, so plain equality is safe and no tolerance is required.

For expiry, the present lines add a value at 101 after both series are closed, and check only that series 0 does not reopen. The closed list is not looked at again, and series 1 gets no late value at all. I take a copy of the closed list before the late values, send one to each series, and require the list to equal the copy. A copy suits this place better than literal buckets, because the order in which expiry closes the series is probably by index but is not what this test is about.

The same test gains a positive case. After the expiry call at 120.0, a value at 110 belongs to a bucket that was never closed, so it has to open one. An accumulator that judged lateness by the time of the expiry call would drop it. Lateness is defined by the closed bucket and not by the caller's time, so a strict test should hold that side as well. Otherwise, dropping too much would pass as easily as dropping too little.

closeAll leaves its series with different newest buckets, 130 for series 0 and 100 for series 2, which makes it a good place to pin down that lateness is kept per series. Values at 135 and 109 fall into the buckets just closed and have to vanish. A value at 115 for series 2 has to be taken, although series 0 has already closed bucket 130. Series 1 has closed nothing, so a value at 50 opens bucket 50 there. One shared limit for all series would fail both of the accepted cases.

For times that cannot be represented, the present checks run with no bucket open, and only NaN, 1e300 and negative infinity are tried. The harder situation is an open bucket: positive infinity or 1e300 looks later than any bucket and could close the open one before the value itself is thrown away. I open bucket 100 first and then send NaN, both signs of 1e300 and both infinities. After each of them the bucket has to be unchanged and the closed list empty. An ordinary value at 110 then closes bucket 100, which shows that the series still works.

Those times go into an array of double instead of directly into the range-for statement. INFINITY is a float and std::nan returns a double, so a bare braced list would not deduce a single element type. SCOPED_TRACE names the time in a failure, since all five go through the same two checks.

Discarding the oldest buckets is the last place. After dropOldest(1), the present code reads closed.front() and expects 10, without knowing whether anything is left or how much. Asserting a size of 2 first makes front() safe, and checking that the last bucket starts at 20 shows that only the oldest went. After the list is emptied, bucket 30 has to be still open and unchanged, and a value at 25 has to be dropped even though there is no closed bucket left to compare it with.

I leave the accumulators alone. Their declared contract already says that such values are dropped, and each new expectation follows from that contract or from results that the tests already rely on. I also avoid cases where the contract is silent, such as a process reading at a NaN time, because a test for that would invent behaviour instead of guarding it. The checks being replaced survive either as they are or as part of a stricter comparison, so nothing is loosened.

What still has to be confirmed is that the whole suite passes against the accumulators as they stand. If one of the new checks fails, it points to a real fault in dropping, and that deserves its own fix instead of a softer expectation here. It is also worth breaking add on purpose for a moment, once by folding a late value into the closed bucket and once by letting an earlier reading replace the open minute, to see the two central checks fail.

@@ -51,9 +51,15 @@
     buckets.add(0, 2.0f, 110);  // closes 100
     buckets.add(0, 9.0f, 105);  // late for the closed bucket
     buckets.add(0, 9.0f, 95);   // earlier than the open one
+    // The number of closed buckets says nothing about what is in them, so both buckets are compared
+    // whole. A 9 folded into either would show in its maximum, sum and count.
+    ASSERT_EQ(buckets.closed.size(), 1u);
+    EXPECT_EQ(buckets.closed[0], (ClosedBucket{0, 100, 1.0f, 1.0f, 1.0, 1}));
+    EXPECT_EQ(buckets.openBucket(0), (ClosedBucket{0, 110, 2.0f, 2.0f, 2.0, 1}));
+    // The open bucket still takes a value of its own after that.
+    buckets.add(0, 4.0f, 119);
+    EXPECT_EQ(buckets.openBucket(0), (ClosedBucket{0, 110, 2.0f, 4.0f, 6.0, 2}));
     EXPECT_EQ(buckets.closed.size(), 1u);
-    EXPECT_EQ(buckets.openBucket(0)->count, 1);
-    EXPECT_EQ(buckets.openBucket(0)->sum, 2.0);
 }
 
 TEST(BucketAccumulatorTests, BucketsExpireTwentySecondsAfterTheirStart) {
@@ -70,9 +76,18 @@
     EXPECT_TRUE(buckets.closed.empty());
     buckets.closeExpired(120.0);
     ASSERT_EQ(buckets.closed.size(), 2u);
-    // Once closed, a value for that bucket is late.
-    buckets.add(0, 1.0f, 101);
+    // Once closed, a value for that bucket is late. It neither reopens the bucket nor changes the
+    // closed one.
+    const auto before = buckets.closed;
+    buckets.add(0, 9.0f, 101);
+    buckets.add(1, 9.0f, 109.9);
     EXPECT_FALSE(buckets.openBucket(0));
+    EXPECT_FALSE(buckets.openBucket(1));
+    EXPECT_EQ(buckets.closed, before);
+    // Lateness goes by the closed bucket, not by the time of the expiry call: 110 is before 120.0
+    // but belongs to a bucket that was never closed.
+    buckets.add(0, 2.0f, 110);
+    EXPECT_EQ(buckets.openBucket(0), (ClosedBucket{0, 110, 2.0f, 2.0f, 2.0, 1}));
 }
 
 TEST(BucketAccumulatorTests, CloseAllGoesSeriesBySeries) {
@@ -86,6 +101,19 @@
     ASSERT_EQ(buckets.closed.size(), 2u);
     EXPECT_EQ(buckets.closed[0].series, 0);
     EXPECT_EQ(buckets.closed[1].series, 2);
+    // Lateness is kept per series. 135 and 109 fall into the buckets just closed and are dropped.
+    const auto before = buckets.closed;
+    buckets.add(0, 9.0f, 135);
+    buckets.add(2, 9.0f, 109);
+    EXPECT_FALSE(buckets.openBucket(0));
+    EXPECT_FALSE(buckets.openBucket(2));
+    // Series 2 closed only bucket 100 and takes 115, although series 0 is already past 130. Series
+    // 1 closed nothing, so even 50 is not late there.
+    buckets.add(2, 3.0f, 115);
+    buckets.add(1, 4.0f, 50);
+    EXPECT_EQ(buckets.openBucket(2), (ClosedBucket{2, 110, 3.0f, 3.0f, 3.0, 1}));
+    EXPECT_EQ(buckets.openBucket(1), (ClosedBucket{1, 50, 4.0f, 4.0f, 4.0, 1}));
+    EXPECT_EQ(buckets.closed, before);
 }
 
 TEST(BucketAccumulatorTests, DropOldestIsBounded) {
@@ -98,9 +126,16 @@
     buckets.dropOldest(0);
     EXPECT_EQ(buckets.closed.size(), 3u);
     buckets.dropOldest(1);
+    ASSERT_EQ(buckets.closed.size(), 2u);
     EXPECT_EQ(buckets.closed.front().start, 10);
+    EXPECT_EQ(buckets.closed.back().start, 20);
     // Two buckets are left, so a request for five has to stop at the end of the list.
     buckets.dropOldest(5);
+    EXPECT_TRUE(buckets.closed.empty());
+    // The open bucket is not part of that list and stays. 25 is still too early for it, even with
+    // no closed bucket left to compare with.
+    buckets.add(0, 9.0f, 25);
+    EXPECT_EQ(buckets.openBucket(0), (ClosedBucket{0, 30, 1.0f, 1.0f, 1.0, 1}));
     EXPECT_TRUE(buckets.closed.empty());
 }
 
@@ -113,6 +148,21 @@
     buckets.add(0, 1.0f, -INFINITY);
     EXPECT_FALSE(buckets.openBucket(0));
     EXPECT_TRUE(buckets.closed.empty());
+
+    // The same with a bucket open. A time far ahead must not pass for a later bucket and close this
+    // one, and none of the values may be folded into it.
+    buckets.add(0, 1.0f, 100);
+    const double times[] = {std::nan(""), 1e300, -1e300, INFINITY, -INFINITY};
+    for (const double t : times) {
+        SCOPED_TRACE(t);
+        buckets.add(0, 9.0f, t);
+        EXPECT_EQ(buckets.openBucket(0), (ClosedBucket{0, 100, 1.0f, 1.0f, 1.0, 1}));
+        EXPECT_TRUE(buckets.closed.empty());
+    }
+    // An ordinary later time still closes it.
+    buckets.add(0, 2.0f, 110);
+    ASSERT_EQ(buckets.closed.size(), 1u);
+    EXPECT_EQ(buckets.closed[0], (ClosedBucket{0, 100, 1.0f, 1.0f, 1.0, 1}));
 }
 
 // --- Process activity ---
@@ -240,15 +290,26 @@
     EXPECT_TRUE(minutes.closed.empty());
     minutes.closeExpired(195.0);
     ASSERT_EQ(minutes.closed.size(), 1u);
-    EXPECT_EQ(minutes.closed[0].samples, 3);
-
-    minutes.add({process("a", 1)}, 121);  // late for the closed minute
+    const ProcessMinute first{120, 3, {{"a", 1.0, 0, 0}}};
+    EXPECT_EQ(minutes.closed[0], first);
+
+    // The readings to be dropped have a name of their own, so that one merged into a minute would
+    // show as an extra entry.
+    minutes.add({process("late", 1)}, 121);  // late for the closed minute
     EXPECT_FALSE(minutes.start());
+    ASSERT_EQ(minutes.closed.size(), 1u);
+    EXPECT_EQ(minutes.closed[0], first);
     minutes.add({process("a", 1)}, 180);
-    minutes.add({process("a", 1)}, 60);  // earlier than the open minute
+    minutes.add({process("late", 1)}, 60);  // earlier than the open minute
+    // One sample is also what a minute 60 opened in place of 180 would have, so the start and the
+    // entries are checked too.
+    const ProcessMinute second{180, 1, {{"a", 1.0, 0, 0}}};
+    EXPECT_EQ(minutes.start(), 180);
     EXPECT_EQ(minutes.samples(), 1);
+    EXPECT_EQ(minutes.currentMinute(), second);
     minutes.add({process("a", 1)}, 240);
-    EXPECT_EQ(minutes.closed.size(), 2u);
+    EXPECT_EQ(minutes.closed, (std::vector<ProcessMinute>{first, second}));
+    EXPECT_EQ(minutes.start(), 240);
 }
 
 TEST(ProcessMinuteTests, AMinuteWithoutReadingsLeavesNoTrace) {
